When a process is killed in the middle of an atomic write, its temporary file stays beside the real one. Writing that file again picks a fresh temporary name and leaves the old remains where they are, so they can pile up and take disk space. Writing, replacing or deleting a file should also clear away the remains of earlier killed writes of that same file. A temporary written to within the last day must stay, because another process may still be using it, and temporaries of other files must not be touched. Trouble while clearing must not make the operation fail.

The name of a temporary is the file's own name, the marker `.~` and six random letters. The comment on the marker says this is so that a temporary left by a killed process is known as one. `IsAtomicWriteTemporary` can recognise such a name, but neither `WriteFileAtomic`, `ReplaceFile` nor `RemoveFile` uses that knowledge. `WriteFileAtomic` asks `TemporaryName` for a new name on each attempt, so an earlier leftover is neither reused nor noticed.

The sync code in the store already checks names with `IsAtomicWriteTemporary`, probably to tidy or skip them in its own folder. Settings and account files are written to other folders, and I assume nothing tidies those. The unit that creates the temporaries is the right place to clear them, because it knows the naming scheme and which file is being handled.

Recognising a temporary is not enough here, since I also need to know which file it belongs to. The present `IsAtomicWriteTemporary` computes the position of the marker and then returns only a bool. I move that parsing into `TemporaryOwner`, which returns the part of the name before the marker, or an empty string when the name is no temporary's. `IsAtomicWriteTemporary` then asks whether that result is non-empty. Its answers stay the same, because the marker position must still be greater than 0, so a recognised owner always has at least one character.

Take `settings.ini.~aB3xZ9`, which has 20 characters. The marker position is 20 - 6 - 2 = 12, the two characters there are `.~`, and the last six are ASCII letters or digits. Today the function gives true and the 12 characters before the marker are forgotten. With the new code `TemporaryOwner` gives `settings.ini`, and `IsAtomicWriteTemporary` still gives true. For `settings.ini.bak.~aB3xZ9` the owner is `settings.ini.bak`, so a write of `settings.ini` leaves that file alone. Comparing the whole owner name is therefore safer than a prefix test on the file name. It also avoids name filters on the listing, where a bracket or an asterisk in a file name would act as a wildcard.

The real danger is deleting a temporary that another process is still filling. The name carries no process number, so I go by the modification time: a temporary counts as a leftover once nothing has been written to it for `kLeftoverSeconds`, which is 24 * 60 * 60 = 86400 seconds. If `settings.ini.~aB3xZ9` was last written three days ago, its age is 259200 seconds; today the next write of `settings.ini` leaves it in place, and with the new code that write deletes it. A temporary that is 40 seconds old stays in both cases. A day is far longer than any write of these files should take, and it also absorbs moderate clock differences on a network share.

A file dated ahead of the clock gives a negative age, which is below the limit, so it stays. `IsLeftover` uses `lstat` and accepts regular files only, so a symbolic link that happens to have a matching name is not followed and not deleted. If `lstat` fails, perhaps because another process has just removed the same leftover, the file is simply passed over.

One case needs explicit care. `TemporaryOwner` gives an empty string for every ordinary file name, and `QFileInfo::fileName()` is empty for a path that ends in a slash. Comparing those two would make every old ordinary file in the folder look like a leftover. `SweepLeftovers` therefore returns at once when the path has no file name. After that check, an empty owner can never equal the name being looked for.

The order differs between the callers on purpose. In `WriteFileAtomic` the sweep runs before the new temporary is created, because on a nearly full disk the leftover may occupy the very space the new data needs. In `ReplaceFile` no new data is written, so the sweep waits until the rename has succeeded and runs just before `SyncFolderOf(target)`, which can then put both changes to the folder on the disk. It looks for leftovers of `to`, since that is the name that lasts.

In `RemoveFile` the sweep has to come first, ahead of the `lstat` test that returns early when the file is missing. A write that is killed before its rename, for a file that did not exist yet, leaves a temporary and no file at all. The database code calls `RemoveFile` on its staged files, which is probably the situation where this matters. A sweep placed after the early return would miss it.

The sweep is a side job, so it reports nothing. A failed `unlink` is ignored, and the next operation on the same file tries again. A folder that cannot be listed gives an empty list, and the caller then goes on to its own system calls, which still report their own errors. The sweep does call `Changing()` before each `unlink`, because the observer is promised a call before every system call of this unit that deletes a file, and crash tests rely on that promise.

The price is one directory listing per write, replacement or deletion. For a folder with many files that is not free, but names are compared before the sweep's own `lstat`, so only temporaries of this one file cost that extra call. I considered remembering which paths have already been swept, but that would add global state for a small gain next to the sync that each write already does.

A test should create an old and a fresh temporary for the same file, plus an old one for a file with a longer name, and set the old times explicitly. After `WriteFileAtomic` only the old temporary of the written file should be gone. The same check belongs to `ReplaceFile`, and to `RemoveFile` with the file itself missing. One more case should call `RemoveFile` on a path that ends in a slash and check that old ordinary files in that folder survive, whether or not the call itself throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
 // so that a temporary left by a killed process is known as one.
 const QString kTemporaryMarker = QStringLiteral(".~");
 constexpr int kTemporaryLetters = 6;
+// A temporary that nobody has written to for this long is no write under way in
+// another process, but what is left of one that was killed.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The name of the file that a temporary was written for; empty when `fileName`
+// is not the name of a temporary.
+QString TemporaryOwner(const QString& fileName)
+{
+    const qsizetype marker = fileName.size() - kTemporaryLetters - kTemporaryMarker.size();
+    if (marker <= 0 || fileName.mid(marker, kTemporaryMarker.size()) != kTemporaryMarker)
+        return {};
+    const QString letters = fileName.right(kTemporaryLetters);
+    const bool known = std::all_of(letters.begin(), letters.end(),
+                                   [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return known ? fileName.left(marker) : QString();
+}
 
 QString TemporaryName(const QString& path)
 {
@@ -124,6 +141,40 @@
     return 0;
 }
 
+// Whether the temporary `name` is a regular file old enough to be a leftover.
+// One dated ahead of the clock has no age to go by and stays.
+bool IsLeftover(const QByteArray& name, std::time_t now)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Deletes the temporaries that killed writes of the file `path` left behind, and
+// no other file's. What goes wrong here is let go: the caller's work does not
+// depend on it, and the next change of the file tries again.
+void SweepLeftovers(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString owner = file.fileName();
+    // Without a name, every file that is no temporary would seem to match.
+    if (owner.isEmpty())
+        return;
+    const QDir folder = file.absoluteDir();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (TemporaryOwner(name) != owner)
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        if (!IsLeftover(leftover, now))
+            continue;
+        Changing();
+        ::unlink(leftover.constData());
+    }
+}
+
 // A rename is only lasting once the folder that holds the name is on the disk.
 void SyncFolderOf(const QByteArray& path)
 {
@@ -139,12 +190,7 @@
 
 bool IsAtomicWriteTemporary(const QString& fileName)
 {
-    const qsizetype marker = fileName.size() - kTemporaryLetters - kTemporaryMarker.size();
-    if (marker <= 0 || fileName.mid(marker, kTemporaryMarker.size()) != kTemporaryMarker)
-        return false;
-    const QString letters = fileName.right(kTemporaryLetters);
-    return std::all_of(letters.begin(), letters.end(),
-                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return !TemporaryOwner(fileName).isEmpty();
 }
 
 void WriteFileAtomic(const QString& path, const QByteArray& bytes, std::optional<QFileDevice::Permissions> permissions)
@@ -159,6 +205,10 @@
         Fail(what, path, SystemReason(EISDIR));
     const mode_t createMode =
         permissions ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+    // Before the new temporary is made: on a full disk, what a killed write left
+    // may take the very room this one needs.
+    SweepLeftovers(path);
 
     QByteArray temporary;
     int fd = -1;
@@ -219,11 +269,15 @@
     Changing();
     if (std::rename(source.constData(), target.constData()) != 0)
         fail();
+    SweepLeftovers(to);
     SyncFolderOf(target);
 }
 
 void RemoveFile(const QString& path)
 {
+    // Also when the file itself is missing: a first write that was killed before
+    // its rename leaves nothing but the temporary.
+    SweepLeftovers(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 && errno == ENOENT)
